The switch tests exercise one situation only: a switch drawn as checked, clicked once in its corner, by an owner that ignores the offered value. They should also cover how an application uses the switch:

- an owner that stores each offer, starting from on and from off
- Enter and Space with and without the focus
- a focus handle supplied by the owner
- presses and releases that fall partly or wholly beside the switch
- a switch disabled and enabled again between frames

A disabled switch should also be shown to leave the rest of its panel clickable. Existing checks stay as they are.

The root view that draws the switch starts with `checked` set to true, and its click listener does a single thing: it pushes the offered value into `offered`. The comment on `checked` says so openly: nothing writes an offer back, so the switch is drawn with the same value however often it is clicked. That suits a test of a single offer. It also means that the normal life of a switch, where the owner stores the offer and the next frame shows it, is not exercised.

The switch owns no value. It is rendered with `checked`, and its callback receives the opposite. A test that only ever draws it as checked would still pass if the switch offered a constant false. Two values are needed to tell the opposite apart from a constant, and a second click after a redraw is needed to show that the offer follows what was drawn last.

I therefore want the root to be able to behave like a real owner. A flag on it, off by default, makes the listener copy the value into `checked` and call `notify` on its own context. The notify matters because the fixture finishes a click with `draw_if_needed`, which draws only when something asked for a frame. Without it the root would hold the new value while the window still showed the old switch, and the second click would be matched against the stale frame.

Here is what two clicks give. At present a root holding true collects false and then false again, because `checked` stays true. With storing turned on, the first click offers false, the root keeps false and is redrawn, and the second click offers true, so `offered` is false, true and `checked` is back to true. Starting from false gives true, false. I keep the flag off by default, so the existing click test keeps its meaning and its expected single false.

The fixture's `click` has the point (10, 10) written into both events. That makes it impossible to ask what happens when the pointer leaves the switch between press and release, or starts outside it. I split the gesture into a helper that takes a point for the press and a point for the release, and keep `click` as the case where both are the same, with the old point as its default. Existing calls to `click()` then send exactly the events they send now.

For the point outside the switch I use (100, 50). The style in the root fixes the switch at 40 by 20 in the panel's corner, and the viewport is 200 by 100, so that point is clearly on the panel and clearly off the switch. A click on a div is documented as a left press and release both on it, so a press at (10, 10) released at (100, 50) must offer nothing, and neither must the reverse. In each of these cases the panel counts one press: an enabled switch lets a press bubble, and a press beside it lands on the panel directly.

After each incomplete gesture I also make one ordinary click and expect exactly one offer of false. This is cheap and guards against a different mistake, where a half-finished press leaves state behind that swallows or doubles the next click. Each case gets a fresh fixture, so a failure in one row cannot affect the next, and the row's description appears in the failure message.

The keyboard needs a focused switch. The switch is documented as toggling on Enter and Space when focused, as it does on a click, and it accepts a focus handle from its owner. I let the root hold an optional handle and pass it on when there is one. Moving the focus with `focus_next` would also work, probably, but it brings in the rules for tab stops, and a failure would then be harder to read. Focusing a handle the test knows is the more direct route.

The handle has to be conditional, because the existing test checks that a switch without one finds its own handle again in the next frame. If the root always supplied a handle, that check would pass trivially. `Switch` has no conditional builder, so a small method on the root applies the handle to the switch and returns the same object. It takes and returns an rvalue reference, and the temporary lives until the whole expression in `render` ends, so the chain after it is valid. I do not assign the builder's result back to the switch, because that would move the object onto itself.

The keyboard test first sends both keys while nothing has the focus and expects no offers, then focuses the handle, draws a frame, and sends Enter and Space separately. With a storing root, Enter offers false and Space offers true. The second result pins down two things at once: that Space works as well as Enter, and that the focus is still on the switch after the redraw that Enter caused. I draw after focusing in case the switch registers its key handling only while drawn as focused.

The owner's handle deserves its own check beyond being a means to press keys. The fixture can already collect the focus ids that the last frame tracked. I draw once without a handle and remember the kept id, then supply one, focus it, and compare the tracked ids with the window's `focused_id`. The list must hold just that id, and it must differ from the kept one. Comparing against `focused_id` uses only what the window offers and needs no knowledge of how a handle exposes its id.

The disabled test sets the flag before the first frame, so it says nothing about a switch whose state changes while it is on screen. I add one where the switch is clicked, disabled, clicked, enabled and clicked again. The offers are one false after the second click and two after the third, and the panel counts two presses, since the middle one is covered. I leave out disabling between a press and its release, because the documented behaviour does not settle that case.

The existing disabled test also stops at zero presses behind the switch. That would hold even if a disabled switch blocked the entire panel, which would be a bad bug in a settings page. One more click at (100, 50) in the same test must bring `presses_behind` to 1, while the two present expectations remain. I do not add an expectation about keys on a disabled switch, because the documentation does not state that case and I would be guessing.

Some supporting text has to move with the code. The opening comment speaks of presses and of the first click, and should now mention keystrokes and events in general. The comment on `checked` becomes false once the root can store an offer, so its content moves to the new flag. The `std::string_view` parameter for keys and the `std::move` in the root call for their own headers. Everything else stays within the existing fixture, and the tests depend only on the documented behaviour of the switch, the div and the window.

@@ -1,15 +1,17 @@
 /*
  * Tests the reduced-motion flag, the touch record and the switch in a test app whose clock,
  * platform and input events are driven by hand. For the switch, a root view draws it inside a
- * panel and stores what its listeners receive; a fixture sends presses to the window and reads the
- * root's state back. A frame must be drawn before the first click, since the events are matched
- * against what was drawn.
+ * panel and stores what its listeners receive; a fixture sends presses and keystrokes to the window
+ * and reads the root's state back. A frame must be drawn before the first event, since the events
+ * are matched against what was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/widgets/global_state.h"
@@ -71,19 +73,36 @@
   EXPECT_FALSE(global_state::GlobalState::touched_within_a_second(cx.app()));
 }
 
+// Two points of the window: inside the 40 by 20 box of the switch, and on the panel well outside it.
+const ui::Point ON_SWITCH{10, 10};
+const ui::Point BESIDE_SWITCH{100, 50};
+
 // A root that renders one switch with the value it holds, storing what the switch offers.
 struct SwitchRoot {
-  // Nothing in the root writes an offered value back here, so the switch keeps being drawn with
-  // the same value however often it is clicked.
   bool checked = true;
   bool disabled = false;
+  // Whether an offered value is written back to `checked`, as an owner does. While this is off, the
+  // switch keeps being drawn with the same value however often it is clicked.
+  bool stores_offers = false;
+  // The handle given to the switch; without one the switch keeps its own.
+  std::optional<ui::FocusHandle> focus;
   std::vector<bool> offered;
   // Counts the presses that get past the switch to the panel around it.
   int presses_behind = 0;
 
+  // Hands the root's focus handle, if any, to `s` and returns `s` itself.
+  switch_::Switch&& with_focus(switch_::Switch&& s) const {
+    if (focus) std::move(s).focus_handle(*focus);
+    return std::move(s);
+  }
+
   ui::AnyElement render(ui::Window&, ui::Context<SwitchRoot>& cx) {
-    auto on_click = cx.listener(
-        [](SwitchRoot& self, bool value, ui::Window&, ui::Context<SwitchRoot>&) { self.offered.push_back(value); });
+    auto on_click = cx.listener([](SwitchRoot& self, bool value, ui::Window&, ui::Context<SwitchRoot>& own) {
+      self.offered.push_back(value);
+      if (!self.stores_offers) return;
+      self.checked = value;
+      own.notify();
+    });
     auto behind = cx.listener([](SwitchRoot& self, const ui::MouseDownEvent&, ui::Window&, ui::Context<SwitchRoot>&) {
       ++self.presses_behind;
     });
@@ -91,7 +110,7 @@
         .id("panel")
         .size_full()
         .on_mouse_down(ui::MouseButton::Left, behind)
-        .child(switch_::Switch("toggle")
+        .child(with_focus(switch_::Switch("toggle"))
                    .checked(checked)
                    .disabled(disabled)
                    .on_click([on_click](bool value, const ui::ClickEvent&, ui::Window& w, ui::App& a) {
@@ -120,12 +139,29 @@
   ui::Entity<SwitchRoot> root = cx.app().new_entity<SwitchRoot>([](ui::Context<SwitchRoot>&) { return SwitchRoot{}; });
   ui::WindowRenderer renderer = ui::WindowRenderer::for_view(window, std::make_shared<ui::MonospaceTextSystem>(), root);
 
-  void click() {
-    // A click takes a press and a release at the same point; the press alone is what the panel
-    // counts.
-    cx.simulate_event(window, ui::MouseDownEvent{ui::MouseButton::Left, {10, 10}, {}, 1});
-    cx.simulate_event(window, ui::MouseUpEvent{ui::MouseButton::Left, {10, 10}, {}, 1});
+  // A click takes a press and a release on the same element; the press alone is what the panel
+  // counts.
+  void click(ui::Point at = ON_SWITCH) { press_and_release(at, at); }
+  void press_and_release(ui::Point down, ui::Point up) {
+    cx.simulate_event(window, ui::MouseDownEvent{ui::MouseButton::Left, down, {}, 1});
+    cx.simulate_event(window, ui::MouseUpEvent{ui::MouseButton::Left, up, {}, 1});
     renderer.draw_if_needed();
+  }
+  void keys(std::string_view keystrokes) {
+    cx.simulate_keystrokes(window, keystrokes);
+    renderer.draw_if_needed();
+  }
+  // Runs f(SwitchRoot&) on the root and draws the frame that shows the result.
+  template <class F>
+  void change(F f) {
+    root.update(cx.app(), [&](SwitchRoot& r, ui::Context<SwitchRoot>&) { f(r); });
+    renderer.draw();
+  }
+  // Gives the switch a new handle owned by the root and moves the focus to it.
+  void focus_switch() {
+    change([this](SwitchRoot& r) { r.focus = cx.app().new_focus_handle(); });
+    cx.app().update([this](ui::App&) { window.focus(*state().focus); });
+    renderer.draw();
   }
   const SwitchRoot& state() { return root.read(cx.app()); }
   // The focus ids the last frame tracked.
@@ -155,6 +191,80 @@
   EXPECT_EQ(f.tracked_focus(), first);
 }
 
+TEST(Switch, OffersAlternateWhenTheOwnerStoresThem) {
+  for (const bool before : {true, false}) {
+    SwitchFixture f;
+    f.change([before](SwitchRoot& r) {
+      r.checked = before;
+      r.stores_offers = true;
+    });
+    f.click();
+    f.click();
+    EXPECT_EQ(f.state().offered, (std::vector<bool>{!before, before})) << "starting from " << before;
+    EXPECT_EQ(f.state().checked, before);
+  }
+}
+
+TEST(Switch, ClickNeedsPressAndReleaseOnTheSwitch) {
+  struct Case {
+    const char* what;
+    ui::Point down;
+    ui::Point up;
+  };
+  const Case cases[] = {
+      {"released beside the switch", ON_SWITCH, BESIDE_SWITCH},
+      {"pressed beside the switch", BESIDE_SWITCH, ON_SWITCH},
+      {"both beside the switch", BESIDE_SWITCH, BESIDE_SWITCH},
+  };
+  for (const Case& c : cases) {
+    SwitchFixture f;
+    f.renderer.draw();
+    f.press_and_release(c.down, c.up);
+    EXPECT_TRUE(f.state().offered.empty()) << c.what;
+    EXPECT_EQ(f.state().presses_behind, 1) << c.what;
+    // The incomplete click leaves nothing behind that would swallow or double the next one.
+    f.click();
+    EXPECT_EQ(f.state().offered, (std::vector<bool>{false})) << c.what;
+  }
+}
+
+TEST(Switch, EnterAndSpaceToggleItWhileItHoldsTheFocus) {
+  SwitchFixture f;
+  f.change([](SwitchRoot& r) { r.stores_offers = true; });
+  f.keys("enter space");
+  EXPECT_TRUE(f.state().offered.empty()) << "nothing holds the focus yet";
+  f.focus_switch();
+  f.keys("enter");
+  EXPECT_EQ(f.state().offered, (std::vector<bool>{false}));
+  // The switch was redrawn with the stored value in between and still holds the focus.
+  f.keys("space");
+  EXPECT_EQ(f.state().offered, (std::vector<bool>{false, true}));
+}
+
+TEST(Switch, OwnersFocusHandleTakesThePlaceOfTheKeptOne) {
+  SwitchFixture f;
+  f.renderer.draw();
+  const std::vector<ui::FocusId> kept = f.tracked_focus();
+  f.focus_switch();
+  ASSERT_TRUE(f.window.focused_id().has_value());
+  const std::vector<ui::FocusId> owned{*f.window.focused_id()};
+  EXPECT_EQ(f.tracked_focus(), owned);
+  EXPECT_NE(owned, kept);
+}
+
+TEST(Switch, DisablingBetweenFramesStopsTheOffersUntilEnabledAgain) {
+  SwitchFixture f;
+  f.renderer.draw();
+  f.click();
+  f.change([](SwitchRoot& r) { r.disabled = true; });
+  f.click();
+  EXPECT_EQ(f.state().offered, (std::vector<bool>{false}));
+  f.change([](SwitchRoot& r) { r.disabled = false; });
+  f.click();
+  EXPECT_EQ(f.state().offered, (std::vector<bool>{false, false}));
+  EXPECT_EQ(f.state().presses_behind, 2) << "the press on the disabled switch is not counted";
+}
+
 TEST(Switch, DisabledSwitchNeverClicksAndCoversWhatLiesBehind) {
   SwitchFixture f;
   // Set before the first frame, so the switch is never drawn enabled.
@@ -163,6 +273,8 @@
   f.click();
   EXPECT_TRUE(f.state().offered.empty());
   EXPECT_EQ(f.state().presses_behind, 0);
+  f.click(BESIDE_SWITCH);
+  EXPECT_EQ(f.state().presses_behind, 1) << "the switch covers its own box, not the whole panel";
 }
 
 }  // namespace
